Programs may give a colour as PALETTEINDEX(n), but pens, brushes and GetNearestColor treat the entry number as if it were red, green and blue bytes. PALETTEINDEX(19), which should be white, becomes a red of 19, almost black. Make these palette-relative colours work. Pens, brushes and GetNearestColor should use the colour that entry n has in the default palette of 20 colours, and an entry number past its end should give black. GetObject should then report the entry's colour as plain RGB. Plain RGB and PALETTERGB colours must give the results they give today.

A COLORREF has three forms, told apart by its top byte: 0 for plain RGB, 1 for a palette entry, 2 for an RGB colour to be matched in the logical palette. The header that programs include offers PALETTEINDEX and PALETTERGB for the last two, so a program can legitimately pass either of them. The code that stores pen and brush colours, and the code that starts GetNearestColor, handles all three forms in the same way: it masks the value with 0x00FFFFFF.

That mask suits the first and third forms, whose low three bytes really are a colour. For the second form it is wrong, because the low 16 bits are an entry number. Once the top byte is gone, nothing records that the number was an index, and later code takes it for a very dark red. The cause is therefore the mask itself, and the information has to be used before the mask discards it.

Two values show the effect on a pen. PALETTEINDEX(13) is 0x0100000D, and new_pen stores 0x0000000D, a red of 13 with no green or blue. In the default palette, entry 13 is bright red, so the stored value should be 0x000000FF. PALETTEINDEX(19) is 0x01000013 and is stored today as 0x00000013, although entry 19 is white and should be stored as 0x00FFFFFF. With the lookup in place, both pens hold the colour that the program asked for.

The next question is which palette the index refers to. DeviceContext has slots for a font, a brush, a pen and a bitmap, but none for a palette, so every context effectively works with the default one. That palette has 20 fixed entries with well-known values, so a constant table is enough and no context is needed. This matters for pens and brushes, because new_pen and new_brush receive a colour but have no device context to consult.

I considered passing the entry number straight to colorref_of_index, which already turns an index into a COLORREF. It would be the wrong table. That function covers the 16 colours of the VGA palette, while the default palette has 20 entries, including four that are not VGA colours: a pale green, a pale blue, a cream and a grey of 160, 160, 164. Entry 19 would not even be a valid index there. A separate table keeps the two numberings apart.

Another option is to keep the original COLORREF in the object and resolve it when the object draws. GetObject could then return the palette-relative value exactly as it was given. However, the colour field is probably read in several drawing paths that expect a plain RGB value, and each of them would need to learn about the top byte. The comment in new_pen already says that the stored colour is reduced and that GetObject reports it in that form. Resolving at creation follows the same rule and leaves the readers of the field alone.

So I want one small function, resolved_color, that takes any COLORREF and returns a plain one. If the top byte is not 1, it applies the same mask as today, which means RGB and PALETTERGB inputs come out identical. For example, 0x02FF0000 still becomes 0x00FF0000. If the top byte is 1, it takes the low word as the entry number and reads the table. new_pen, new_brush and GetNearestColor each call it where they now apply the mask.

PALETTERGB deserves a moment, since its definition speaks of matching in the logical palette. Matching it against the 20 entries would change colours that programs get today, and it would gain nothing on a display that has no palette of its own to fill. On such a device a palette-relative RGB value is conventionally treated as ordinary RGB, and the mask already does that. I leave that form exactly as it is.

Entry numbers beyond the table need a defined answer, because PALETTEINDEX accepts any 16-bit number. Today PALETTEINDEX(255) is stored as 0x000000FF, which happens to be pure red and has no connection with any entry. I use entry 0, black, for every number from 20 upwards. The bound comes from std::size of the table, so the last valid index is 19, and a static_assert fixes the length at 20 so that a dropped or repeated row fails to compile. std::size is declared in the iterator header, which I include directly.

In GetNearestColor the lookup has to happen before the test on the kind of context, since the display branch passes c to nearest_index. With PALETTEINDEX(13), nearest_index receives 0x0000000D today and 0x000000FF afterwards. A context that is neither display nor memory returns the starting value unchanged, so its result for that input becomes 0x000000FF as well. The comment there speaks of a masked colour, which is no longer the whole truth, so it has to be reworded. The comment in new_pen needs the same care.

New brushes follow the same path as pens, whatever their style, because new_brush stores the colour before it looks at anything style-specific. A null brush given a palette entry will therefore report the resolved colour too, which is harmless because a null brush draws nothing. A pattern brush probably passes 0 as its colour, and 0 has a top byte of 0, so it is unaffected.

Tests should create a pen and a solid brush with PALETTEINDEX(13) and check that GetObject gives RGB(255, 0, 0) for both. They should cover the ends of the table, with entry 0 as black and entry 19 as white, and check that entry 20 gives black. PALETTERGB(255, 0, 0) should still be reported as 0x000000FF. For GetNearestColor, the most robust check is that PALETTEINDEX(13) and RGB(255, 0, 0) give the same answer on a display context. If the stock default palette can also be read entry by entry elsewhere, its values should be compared with this table.

@@ -12,12 +12,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace win16;
 
 namespace {
 
 using Kind = GdiObject::Kind;
+
+// The default palette, which PALETTEINDEX numbers refer to: a context has no slot for a palette of
+// the program's own, so this one is always in force. Its order is not that of the 16 VGA colours,
+// and entries 8 to 11 are not among them.
+constexpr COLORREF default_palette_colors[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: pale green
+    RGB(166, 202, 240),  // 9: pale blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+static_assert(std::size(default_palette_colors) == 20);
+
+// The plain RGB colour that a COLORREF of any form stands for; the top byte of the result is 0.
+COLORREF resolved_color(COLORREF color) {
+    // A top byte of 1 marks PALETTEINDEX. The other forms hold their colour in the low three
+    // bytes: PALETTERGB is taken as plain RGB, as on any device without a palette of its own.
+    if ((color >> 24) != 1) return color & 0x00FFFFFFu;
+    // The low word is the entry number. One past the end of the palette gives entry 0, black.
+    const WORD entry = LOWORD(color);
+    return default_palette_colors[entry < std::size(default_palette_colors) ? entry : 0];
+}
 
 // Last step of each Create call in this file: ownership of the object passes to GDI's table, and
 // the caller gets only the handle, recast to the type the call promises.
@@ -39,9 +77,9 @@
     auto o = new_object(Kind::Pen);
     o->style = style;
     o->width = width;
-    // Keeps only the three colour bytes, so 0x02FF0000 is stored as 0x00FF0000 and GetObject later
-    // reports it that way.
-    o->color = color & 0x00FFFFFFu;
+    // Stores a plain RGB colour, and GetObject later reports it that way: 0x02FF0000 is kept as
+    // 0x00FF0000, and PALETTEINDEX(13), which is 0x0100000D, as the red of that entry, 0x000000FF.
+    o->color = resolved_color(color);
     // Style and null flag are set together because the painter and record_of both look at null,
     // not at the style alone.
     o->null = style == PS_NULL;
@@ -53,7 +91,8 @@
 std::unique_ptr<GdiObject> new_brush(int style, COLORREF color, int hatch) {
     auto o = new_object(Kind::Brush);
     o->style = style;
-    o->color = color & 0x00FFFFFFu;
+    // A plain RGB colour, as in new_pen.
+    o->color = resolved_color(color);
     o->hatch = hatch;
     o->null = style == BS_NULL;
     return o;
@@ -304,8 +343,10 @@
     DeviceContext* dc = Gdi::get().dc(hdc);
     // Failure answers CLR_INVALID rather than 0, because 0 is black and a valid result.
     if (call.failing() || !dc) return call.returns<COLORREF>(CLR_INVALID, fmt::hex8(CLR_INVALID));
-    // A context that is neither display nor memory gets this masked colour back unchanged.
-    COLORREF c = clrref & 0x00FFFFFFu;
+    // A palette entry is looked up first, so that the nearest colour is sought for the entry's
+    // colour and not for its number. A context that is neither display nor memory gets this plain
+    // RGB colour back unchanged.
+    COLORREF c = resolved_color(clrref);
     if (dc->kind() == DeviceContext::Kind::Display) {
         c = colorref_of_index(nearest_index(c));
     } else if (dc->kind() == DeviceContext::Kind::Memory) {
